The main AVI header leaves two of its fields at zero, the maximum data rate and the suggested buffer size, although the writer knows the size of each frame it stores. A player that relies on these fields learns nothing about how fast it must read or how much memory one frame needs. Once a file that contains frames is finished, both fields should hold useful values that cover its largest video and audio chunks, including frames after the first RIFF chunk. A very high data rate must not make an export fail. A file without frames keeps the zeros.

The constructor builds the main header in a zero-filled buffer and sets the microseconds per frame, the flags, the stream count, the width and the height. The comment there says that the total frame count at offset 16 stays zero until patchHeaders fills it. Two other fields of the AVI main header are also never set in those lines: dwMaxBytesPerSec at offset 4 and dwSuggestedBufferSize at offset 28. For the main header, patchHeaders writes only offset 16, so a finished file still has zeros in both.

Zero is legal in these fields, but it gives a reader no help. The suggested buffer size exists so that a player can allocate once instead of growing its buffer during playback, and the data rate tells it how fast the source has to deliver. Uncompressed pictures make both figures large, so this kind of file gains the most from them.

Neither value can be known in the constructor, because the chunk sizes arrive with each writeFrame call. I also don't want to estimate them from width and height, because the actual byte counts are what matters. patchHeaders is the right place. According to the comment at the top it runs at the end of every RIFF chunk, and the writer already keeps largestVideo_ and largestAudio_. I need no new member, only those two values and the scale and rate in format_. I take format_ to be the writer's own copy of the format, which is probably so but still has to be checked in the class declaration.

For the buffer size I take the whole frame, meaning the largest video chunk plus the largest audio chunk, each with its header and padding. The largest single chunk would be a smaller figure, but the writer always stores a video chunk and an audio chunk together, so a reader that fetches a frame in one go needs room for both. The two maxima may come from different frames, in which case the sum is larger than any real frame. That is harmless for a value that serves as an upper bound.

writeFrame already computes the size of such a pair as two 8-byte headers plus two padded sizes. Rather than repeat that expression in patchHeaders, I move the part for one chunk into a helper, chunkBytes, and use it in both places. In writeFrame the result stays the same: 8 plus the padded size for video, plus the same for audio, still in 64 bits. The RIFF size checks therefore see the same frameBytes as before.

The data rate is the frame size times rate divided by scale. I calculate it in double, as the constructor already does for the microseconds per frame, and round up because the field states a maximum. With 1000 bytes per frame, scale 1001 and rate 30000, the quotient is slightly above 29970, so the field gets 29971. The figure covers the frame chunks and leaves out the index chunks, which is good enough for a field that is approximate by definition.

Take a 1920 by 1080 picture with 24 bits per pixel, which is 6220800 bytes, and 6400 bytes of audio per frame at scale 1 and rate 30. Today the finished header holds 0 at offset 4 and 0 at offset 28. With the new lines the frame size is 6220808 plus 6408, which is 6227216. That value goes to offset 28, and offset 4 gets 186816480.

The edge case that matters most is overflow. A 3840 by 2160 picture of 24883200 bytes with 800 bytes of audio gives 24884016 bytes per frame, and at rate 240 that is 5972163840 bytes per second, more than a 32-bit field can hold. checked32 would be the obvious choice for narrowing, but it throws, and an export that works today would then fail over an advisory number. So I use a separate helper that stops at UINT32_MAX, and in this example offset 4 gets 4294967295. The buffer size goes through the same helper.

The frame count at offset 16 is written only while finishedRiffs_ is 0, because it covers the first RIFF chunk alone. The two new values must not sit under that condition, since a later RIFF chunk can contain a larger frame. I write them on every call, so the last call leaves the figures for the whole file. When no frame has been written, the chunk headers alone would give a frame size of 16, which means nothing, so I skip both fields while videoChunks_ is 0.

A test should write a few frames of different sizes, finish the file, and read both fields back from the main header. It should include an odd chunk size to pin the padding, a larger frame in a second RIFF chunk, a rate high enough to reach the 32-bit limit, and a file with no frames whose fields stay zero. AviFileSave already calls finish, and writeFrame keeps its parameters, so callers need no change. The comment at the top and the one beside the stream count both have to mention the new values, or they would describe only part of what patchHeaders fills in.

@@ -4,13 +4,16 @@
  * to store the real size and pad an odd one. The constructor writes the headers with placeholder
  * counts, then writeFrame appends chunk pairs while recording an IndexEntry for each in entries_.
  * When a RIFF chunk fills, changeRiff ends it through endRiff and opens an "AVIX" chunk, and
- * finish ends the last one. Each endRiff calls patchHeaders, so the header counts are current
- * after every RIFF chunk ends.
+ * finish ends the last one. Each endRiff calls patchHeaders, so the header counts, and the data
+ * rate and buffer size that the main header suggests to a reader, are current after every RIFF
+ * chunk ends.
  */
 #include "plugin/output/AviFileWriter.h"
 
 #include "system/Exception.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Plugin {
@@ -55,6 +58,28 @@
     return size + (size & 1);
 }
 
+// What a chunk takes up in the file: its 8-byte header, its data and the pad byte of an odd size.
+// Both 5 and 6 give 14.
+uint64_t chunkBytes(uint32_t size)
+{
+    return 8 + padded(size);
+}
+
+// Rounds up to a whole number and stops at the largest 32-bit value. Meant for header fields that
+// only advise a reader: unlike checked32 it never throws, because a figure too large for such a
+// field is no reason to fail an export.
+uint32_t clamped32(double value)
+{
+    return uint32_t(std::min(std::ceil(value), double(UINT32_MAX)));
+}
+
+// The data rate of frames of this size: 1000 bytes at scale 1 and rate 30 give 30000 bytes per
+// second, and at scale 1001 and rate 30000 they give 29971.
+uint32_t bytesPerSecond(uint64_t frameBytes, double scale, double rate)
+{
+    return clamped32(double(frameBytes) * rate / scale);
+}
+
 const char* streamCode(uint16_t stream)
 {
     // Stream 0 is the video; any other number is the audio.
@@ -73,7 +98,8 @@
     // Microseconds per frame: scale 1 and rate 30 give 1000000 / 30 = 33333.
     main.put32(0, uint32_t(double(format.scale) * 1000000.0 / double(format.rate)));
     main.put32(12, mainHeaderFlags);
-    // Two streams; the total frame count at offset 16 stays zero until patchHeaders fills it.
+    // Two streams; the maximum data rate at offset 4, the total frame count at offset 16 and the
+    // suggested buffer size at offset 28 stay zero until patchHeaders fills them.
     main.put32(24, 2);
     main.put32(32, uint32_t(format.width));
     main.put32(36, uint32_t(format.height));
@@ -257,7 +283,7 @@
                                uint32_t audioSamples)
 {
     // Both chunks with their 8-byte headers and padding.
-    const uint64_t frameBytes = 8 + padded(videoBytes) + 8 + padded(audioBytes);
+    const uint64_t frameBytes = chunkBytes(videoBytes) + chunkBytes(audioBytes);
     const auto projected = [&] { return position_ - riffStart_ + frameBytes + indexBytes(1, 1); };
     // A non-empty RIFF chunk is ended once it has passed riffThreshold, or when this frame and the
     // indexes would take it beyond riffMaximum; an empty one always takes the frame, so a frame
@@ -387,6 +413,16 @@
     if (finishedRiffs_ == 0) {
         writeAt(avihData_ + 16, &videoChunks_, 4);
     }
+    // The data rate and the buffer size cover the whole file, so a larger frame in a later RIFF
+    // chunk still raises them. The largest video and the largest audio chunk may come from
+    // different frames; their sum is then an upper bound. Without frames both fields stay zero.
+    if (videoChunks_ != 0) {
+        const uint64_t frameBytes = chunkBytes(largestVideo_) + chunkBytes(largestAudio_);
+        const uint32_t dataRate = bytesPerSecond(frameBytes, double(format_.scale), double(format_.rate));
+        const uint32_t bufferSize = clamped32(double(frameBytes));
+        writeAt(avihData_ + 4, &dataRate, 4);
+        writeAt(avihData_ + 28, &bufferSize, 4);
+    }
     if (openDml_) {
         writeAt(odmlData_ - 8, "LIST", 4);
         writeAt(odmlData_ + 12, &videoChunks_, 4);
